The time limit of a problem does not bound the call that solves it. When a sequence goes on from its last basis and that attempt ends in neither an optimum nor a timeout, the fresh solve that confirms it gets the full limit again, so one call can take about twice what was asked. Time spent loading a problem is not counted either. Let one limit cover the whole call, for linear, integer and sequence solves. A call whose time runs out before the fresh solve has confirmed the result should answer with a timeout.

The limit in timeLimitSeconds reads as a promise about one call, but the code treats it as an allowance for one run of the library. Each place that starts a run passes std::max(p.timeLimitSeconds, 0.0) to the model just before solving. That is the same number whatever has already happened in the call. As long as a call has one run and a quick load, the difference is hard to notice.

The difference is real in solveNext. When the held state matches the problem, it resets the bounds, sets the wall-clock limit and runs either dual or primal from the last basis. If collect reports kOptimal or kTimeOut, the call returns. Any other status falls through to a new LpSequenceState, a second load and an initialSolve, and that second run is given the full limit once more. Two runs with a full limit each can add up to nearly twice the limit.

Take a limit of 5 seconds, a warm attempt that reports infeasible after 3 seconds, and a problem that needs 4 seconds from scratch. Today the second run starts with 5 seconds, finishes in 4, and the call returns kInfeasible after about 7 seconds. With a limit that covers the call, the second run starts with about 2 seconds, is stopped, and the call returns kTimeOut after about 5 seconds. The status differs, and that is the point of the change, because the caller asked for 5 seconds.

The smaller gap is loading. In solveLinear the limit is set after loadInto, and in solveInteger it is set after the problem is loaded into the Osi interface and the CbcModel is built. The time those steps take is not subtracted from anything. For a small program it hardly matters, but the meaning of the limit should not depend on which step is slow.

What I need is one object per call that remembers when the call started and says how much is left. I call it TimeBudget. solveOnce and solveNext each construct one as their first statement, before the range check, and pass it by const reference to whatever runs the library. Every run then asks it for remaining() at the moment its limit is set.

A cheaper fix would be to measure the warm attempt alone and subtract it before the second run. That would repair the doubled case but leave loading uncounted, and the arithmetic would sit in the middle of solveNext. Giving each of the two runs half of the limit would be worse, since a warm start that needs more than half would time out although no second run was ever needed.

Another option is to skip the confirming run and return the warm status at once. The comment in solveNext says deliberately that anything but an optimum is confirmed from scratch, so I keep that rule. When too little time is left to confirm, kTimeOut is the honest answer: an infeasible result that was never confirmed should not be passed off as a confirmed one.

I count the used time as a double number of seconds and subtract it from the limit, rather than computing a deadline as a time_point. A limit of infinity cannot be converted to the clock's integer ticks, whereas infinity minus a finite number of seconds is still infinity. The clock is steady_clock, so a change of the system time during a solve does not lengthen or shorten the budget. This relies on the chrono header, which is probably included already but has to be checked.

The clamp at zero moves into remaining(). A limit of -1 gives std::max(-1.0, 0.0) today, so the library receives 0. With the budget, -1 minus the used time is still negative, and the library again receives 0. A limit of 0 also arrives as 0. A budget spent by the warm attempt joins these cases, so the library never sees a negative number.

I do not add an early return for a budget that is already spent. A limit of 0 is handed to the library today, which decides for itself when to stop, and a very small problem may still finish. Answering kTimeOut myself would change results for callers who pass such a limit. In the confirming case this also means the new state is still loaded and kept, so the next call with the same matrix can start from it.

solveLinear and the cold part of solveNext do the same four things: load the problem, set the limit, call initialSolve and collect. The order now matters, because the remaining time must be read after the load. I therefore put these steps in one helper, solveFresh, which takes the model as a reference. solveLinear gives it a local model, and solveNext gives it the model inside the new state.

In solveNext, remember now runs before the load instead of after it. It stores the costs and the row terms of p and has no part in the solve, so the order does not affect the result, and its copying is now counted as well. The warm branch changes in one call only, which reads the budget after the bounds are reset. The decision between dual and primal, the setting of *warmStarted and the rule for keeping the state remain as they are.

The budget limits the runs of the library and does not interrupt anything else. A load that takes longer than the whole limit still completes, after which the run gets 0. The work of collect after a run is not cut short either. The call can therefore end somewhat after the limit, but it no longer gets a second full allowance. The signatures of solveOnce and solveNext do not change, so the table that the rest of the program calls through is unaffected.

Tests should pin down behaviour that does not depend on the speed of the machine. A sequence whose second program has the same matrix but infeasible bounds should still answer kInfeasible under the default limit of 5 seconds, and should still count one warm start. An infinite limit should solve a small linear and a small integer program to optimality. The doubled limit itself is harder to test, since it needs a program that is slow both warm and cold, and I would not add a check that depends on elapsed time.

@@ -161,14 +161,42 @@
     return s;
 }
 
-// Builds a new model on every call, so nothing is carried over. A negative time limit is clamped
-// to 0.
-LpSolution solveLinear(const LpProblem& p) {
-    ClpSimplex model;
+// The time one call may take: the problem's limit, counted from construction. solveOnce and
+// solveNext each make one before anything else and hand it down, so that loading and every run of
+// the library within the call draw on the same limit. The clock is the steady one, which does not
+// jump when the system time is set.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds) {}
+
+    // The seconds left for the next run of the library. A negative limit and a spent one both give
+    // 0. The used time is subtracted as a double, not added to a time_point as a deadline, because
+    // an infinite limit does not fit the clock's ticks; here it simply stays infinite.
+    double remaining() const {
+        const std::chrono::duration<double> used = Clock::now() - start_;
+        return std::max(seconds_ - used.count(), 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Loads p into a new model and solves it from scratch. The limit is read after the load, so the
+// run gets only the time that is left by then.
+LpSolution solveFresh(ClpSimplex& model, const LpProblem& p, const TimeBudget& budget) {
     loadInto(model, p);
-    model.setMaximumWallSeconds(std::max(p.timeLimitSeconds, 0.0));
+    model.setMaximumWallSeconds(budget.remaining());
     model.initialSolve();
     return collect(model, p);
+}
+
+// Builds a new model on every call, so nothing is carried over.
+LpSolution solveLinear(const LpProblem& p, const TimeBudget& budget) {
+    ClpSimplex model;
+    return solveFresh(model, p, budget);
 }
 
 // An empty integer vector, or one that is all false, sends the problem to CLP alone.
@@ -179,8 +207,8 @@
 // Branch and bound through CBC, with CLP as the underlying solver. Every message handler involved
 // is set to level 0: the Osi interface's, the inner ClpSimplex's, CbcModel's, and that of the
 // solver the model works on. Wall-clock timing makes the time limit mean the same as it does on
-// the linear path.
-LpSolution solveInteger(const LpProblem& p) {
+// the linear path, and as there the run gets what loading has left of the budget.
+LpSolution solveInteger(const LpProblem& p, const TimeBudget& budget) {
     const Loaded l = load(p);
     OsiClpSolverInterface solver;
     solver.messageHandler()->setLogLevel(0);
@@ -196,7 +224,7 @@
     model.messageHandler()->setLogLevel(0);
     model.solver()->messageHandler()->setLogLevel(0);
     model.setUseElapsedTime(true);
-    model.setMaximumSeconds(std::max(p.timeLimitSeconds, 0.0));
+    model.setMaximumSeconds(budget.remaining());
     model.branchAndBound();
 
     LpSolution s;
@@ -223,9 +251,11 @@
     return s;
 }
 
+// The budget starts before the check, so the limit covers the call from its first step.
 LpSolution solveOnce(const LpProblem& problem) {
+    const TimeBudget budget(problem.timeLimitSeconds);
     if (!takeable(problem)) return outOfRange();
-    return isInteger(problem) ? solveInteger(problem) : solveLinear(problem);
+    return isInteger(problem) ? solveInteger(problem, budget) : solveLinear(problem, budget);
 }
 
 }  // namespace
@@ -260,12 +290,16 @@
 // unless keep() hands it back. An out-of-range or integer problem therefore drops the held state,
 // and the next linear call loads afresh. *warmStarted is only ever set to true here, so the caller
 // must initialise it.
+//
+// The call may run the library twice, warm and then from scratch. Both runs share one budget, so
+// the time limit holds for the call and not for each run.
 LpSolution solveNext(LpSequenceState** held, const LpProblem& p, bool* warmStarted) {
+    const TimeBudget budget(p.timeLimitSeconds);
     std::unique_ptr<LpSequenceState> state(*held);
     *held = nullptr;
     const auto keep = [&] { *held = state.release(); };
     if (!takeable(p)) return outOfRange();
-    if (isInteger(p)) return solveInteger(p);
+    if (isInteger(p)) return solveInteger(p, budget);
     // Every row and column bound is reset from p, because the model still holds those of the
     // previous call.
     if (state && state->sameMatrix(p)) {
@@ -274,7 +308,7 @@
             model.setRowBounds(static_cast<int>(i), toCoin(p.rows[i].lower), toCoin(p.rows[i].upper));
         for (std::size_t j = 0; j < p.cost.size(); ++j)
             model.setColumnBounds(static_cast<int>(j), toCoin(p.colLower[j]), toCoin(p.colUpper[j]));
-        model.setMaximumWallSeconds(std::max(p.timeLimitSeconds, 0.0));
+        model.setMaximumWallSeconds(budget.remaining());
         if (p.cost == state->cost) {
             // The costs are those of the last basis, which stays dual
             // feasible: the dual simplex goes on from it.
@@ -297,15 +331,14 @@
             keep();
             return s;
         }
-        // Anything but an optimum is confirmed from scratch below.
+        // Anything but an optimum is confirmed from scratch below, in the time that the warm run
+        // has left. If that is too short, the call answers kTimeOut and not the unconfirmed
+        // status.
     }
     // Assigning the new state destroys any old one still held.
     state = std::make_unique<LpSequenceState>();
-    loadInto(state->model, p);
     state->remember(p);
-    state->model.setMaximumWallSeconds(std::max(p.timeLimitSeconds, 0.0));
-    state->model.initialSolve();
-    LpSolution s = collect(state->model, p);
+    LpSolution s = solveFresh(state->model, p, budget);
     // The cold state is kept whatever its status, so the next call with the same matrix can warm
     // start from it.
     keep();
